The JSON codec tests compare the compact writer with writing the exact reader's tree on each processor path in one test only. The random-double comparison and the general rewrite comparison take whichever path is current. For invalid text, rewrite is only expected to throw, whatever the error says, and nothing cuts a longer document short at each byte. A comparison that throws also leaves its path selected for later tests. These comparisons should hold on every path the machine has, cover cut documents, check rewrite's error description, and always return to the best path.

The compact writer has three named processor paths, gather, wide and portable, and useCompactPath switches the whole process to one of them. A developer's machine normally runs just one path, so a fault in another stays hidden unless a test selects that path. The header says as much: most desktops have no AVX-512, so the portable path must be checked too.

Only the test of numbers and escapes at every offset does that today. It loops over the three paths, skips any that useCompactPath refuses, and compares each value. The last check of the random-double test calls JSONCodec::rewrite once on its large array, on the current path. RewriteMatchesWritingTheTree does the same for its documents in each layout. Its inputs, such as an integer beyond 64 bits, an escaped control character and repeated keys, are worth running on all three paths.

The existing loop also has a cleanup problem. It returns to CompactPath::best in a plain statement after the loop. If rewrite or minifyJSON throws a VedeRirurError for a value that should be accepted, the statement is skipped, because nothing in the loop catches the exception. Suppose the portable path wrongly refuses one value: the test fails, and any later test in the same process then runs on the portable path, although best was intended. One fault can then make unrelated results misleading.

A third weakness concerns errors. For invalid text, RewriteMatchesWritingTheTree expects rewrite to throw a VedeRirurError and stops there. The header promises more, namely that invalid text throws the reader's error. validateAndRewrite is already compared with the reader's description, so rewrite is the weaker check of the two.

Take the existing input of two line breaks followed by {"a" 1}. The present EXPECT_THROW accepts any VedeRirurError from rewrite, even one about a different character or position. With the new comparison, rewrite must give exactly the description that parsing the same text through parseRootExactly gives. That description should name the missing colon after key 'a' on the third line, since the reader counts lines from 1, but I compare with the reader instead of writing the text out by hand.

To compare results and errors in the same way, I use a pair of a bool and a string. The bool says whether the text was written, and the string holds either the output or the error description. GoogleTest prints pairs, so a mismatch shows both parts without a custom printer. A small function, outcomeOf, runs a callable and turns a VedeRirurError into such a pair. Other exception types are not caught, because they are not an expected answer and should fail the test.

For the paths I want one function that takes the check as a callable, onEveryCompactPath. It tries the three paths in the present order, skips any that the processor lacks, and adds the path's name to the trace. The present trace prints the enumerator's number, which sends the reader to the enum to find out which path failed. A local object whose destructor selects best handles the cleanup, so it also runs when the check throws. Repeating the loop in each test would repeat the cleanup problem as well.

I considered a parameterised GoogleTest suite with one instance per path. It would report each path separately, but it would change the name of the existing test and need a fixture with set-up and tear-down. It would also read the number fixture and rebuild the array for every path. A function around the comparisons keeps the present names and limits the repeated work to the part that depends on the path.

The reference is the same everywhere: serialize applied to the tree from parseRootExactly. I give it one helper, writeExactly, and use it in the offset checks, the array check and the general comparison. In the random-double test, I compute the reference before switching paths, because that array holds two spellings for each of several thousand doubles and parsing it once is enough. The other comparisons work on small texts, so computing it again there is cheap and keeps the code simple.

RewriteMatchesWritingTheTree keeps its seven texts and the three forms of each: as given, with 300 spaces after and with 300 spaces before. Its body moves into a function that takes a single text and still covers pretty and compact output, sorted and unsorted. That function still checks the validation line, the written flag and the output of validateAndRewrite, so no present check is lost. Having it separate also lets a second test use the same comparison on texts that it generates.

That second test cuts a document at every byte. The only truncated text in the present list is "[1, 2", which ends after a number, whereas a writer that works in 64-byte blocks is more exposed when text ends inside an escape, a number or a string. The new document spans more than two such blocks and contains escaped quotes, a surrogate pair, decimals, a large integer, literals and structural characters inside a string. For example, a cut right after the opening brace leaves just {, which must fail with the reader's error on every path.

The same test also exercises reading in place. minifyJSON has an overload for std::string that may read the spare capacity behind the text. I build the whole document with 128 spaces after it and then shrink the string to the cut length. Apart from the terminating null character, the remaining bytes are still in the buffer, so a reader that ran past the size could find the document's ending. The expected answer is the reader's error for the shortened text. The 128 spaces leave room to read beyond the end even when the cut is late.

The loop includes the full length, so the complete document is also written and compared. At that length the reference must be a written text, and at every shorter length it must be an error, because no proper prefix of an object is valid JSON. Checking this directly guards against an accidental mistake in the document itself: without it, a malformed document would fail the same way everywhere, and the test would still pass. I keep the document in ASCII, since malformed UTF-8 is a separate question.

The cost is more comparisons in the same process, up to three times as many for the existing documents and about two hundred cut lengths for the new one, all on short texts. std::pair is now used by name, so I include utility directly and do not rely on another header for it. A machine with only the portable path will still exercise only that one, so the wider paths depend on running the suite on a processor that has them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,6 +31,43 @@
 
 SV parse(std::string_view text) {
     return JSONParser(text).parseRoot();
+}
+
+// What writing the exact reader's tree gives: the reference for writing straight from the text.
+std::string writeExactly(std::string_view text, std::int64_t indent, bool sort, bool pretty) {
+    return JSONCodec::serialize(JSONParser(text).parseRootExactly(), indent, sort, 0, pretty);
+}
+
+// Whether a text was written, and the output or else the error's description.
+using Outcome = std::pair<bool, std::string>;
+
+template <typename Write>
+Outcome outcomeOf(Write write) {
+    try {
+        return {true, write()};
+    } catch (const VedeRirurError& error) {
+        return {false, error.errorDescription()};
+    }
+}
+
+// Runs the check on every processor path this machine has: most desktops take the portable one. The path
+// is the whole process's, so the best one is taken again at the end, also when the check throws.
+template <typename Check>
+void onEveryCompactPath(Check check) {
+    struct Restore {
+        ~Restore() { JSONCodec::useCompactPath(JSONCodec::CompactPath::best); }
+    } restore;
+    const std::pair<JSONCodec::CompactPath, const char*> paths[] = {
+        {JSONCodec::CompactPath::gather, "gather"},
+        {JSONCodec::CompactPath::wide, "wide"},
+        {JSONCodec::CompactPath::portable, "portable"},
+    };
+    for (const auto& [path, name] : paths) {
+        if (!JSONCodec::useCompactPath(path))
+            continue;
+        SCOPED_TRACE(std::string("compact path ") + name);
+        check();
+    }
 }
 
 } // namespace
@@ -133,8 +171,8 @@
     EXPECT_GT(count, 3000);
     // Minified straight from the bytes, these spellings and their 17-digit ones read as the tree writes them.
     array += "]";
-    EXPECT_EQ(JSONCodec::rewrite(array, 0, false, false),
-              JSONCodec::serialize(JSONParser(array).parseRootExactly(), 0, false, 0, false));
+    const std::string fromTree = writeExactly(array, 0, false, false);
+    onEveryCompactPath([&] { EXPECT_EQ(JSONCodec::rewrite(array, 0, false, false), fromTree); });
 }
 
 TEST(JSONCodec, EscapeString) {
@@ -214,8 +252,7 @@
         const std::string text =
             "[\"" + std::string(offset, 'x') + "\", " + value + "]" + std::string(256, ' ');
         SCOPED_TRACE(text);
-        const std::string expected =
-            JSONCodec::serialize(JSONParser(text).parseRootExactly(), 0, false, 0, false);
+        const std::string expected = writeExactly(text, 0, false, false);
         EXPECT_EQ(JSONCodec::rewrite(text, 0, false, false), expected);
         // Read in place from a string whose spare capacity holds an unclosed document.
         std::string inPlace;
@@ -260,20 +297,35 @@
         "[ 1 ,\n\t\r 2.50 ,\r\n \"a  b \" , {\t\"k\" :\n [ ] ,\"l\":" + std::string(70, ' ') + "-0 }," +
             std::string(130, '\n') + "\"\\u0041 \\/\"\t]",
     };
-    // Every processor path this machine has: most desktops take the portable one.
-    for (const auto path :
-         {JSONCodec::CompactPath::gather, JSONCodec::CompactPath::wide, JSONCodec::CompactPath::portable}) {
-        if (!JSONCodec::useCompactPath(path))
-            continue;
-        SCOPED_TRACE("compact path " + std::to_string(static_cast<int>(path)));
+    onEveryCompactPath([&] {
         for (const std::string& value : values)
             expectCompactRewriteAtEveryOffset(value);
-    }
-    JSONCodec::useCompactPath(JSONCodec::CompactPath::best);
-}
+    });
+}
+
+namespace {
 
 // Writing straight from the text (simdjson's read when it accepts it) gives what writing the exact
 // reader's tree gives, and the studio's one read gives validate()'s line and the same output or error.
+void expectRewriteMatchesTree(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (const bool pretty : {true, false}) {
+        for (const bool sortKeys : {false, true}) {
+            const std::int64_t indent = pretty ? 4 : 0;
+            const Outcome expected =
+                outcomeOf([&] { return writeExactly(text, indent, sortKeys, pretty); });
+            EXPECT_EQ(outcomeOf([&] { return JSONCodec::rewrite(text, indent, sortKeys, pretty); }),
+                      expected);
+            const JSONCodec::Rewritten both =
+                JSONCodec::validateAndRewrite(text, indent, sortKeys, pretty);
+            EXPECT_EQ(both.validation, JSONCodec::validate(text));
+            EXPECT_EQ(Outcome(both.written, both.output), expected);
+        }
+    }
+}
+
+} // namespace
+
 TEST(JSONCodec, RewriteMatchesWritingTheTree) {
     const std::string filler(300, ' ');
     const std::vector<std::string> texts = {
@@ -285,32 +337,31 @@
         "\n\n{\"a\" 1}\n",
         "",
     };
-    for (const std::string& base : texts) {
-        for (const std::string& text : {base, base + filler, filler + base}) {
-            SCOPED_TRACE(text);
-            for (const bool pretty : {true, false}) {
-                for (const bool sortKeys : {false, true}) {
-                    const std::int64_t indent = pretty ? 4 : 0;
-                    std::string expected;
-                    bool ok = true;
-                    try {
-                        expected = JSONCodec::serialize(JSONParser(text).parseRootExactly(), indent, sortKeys,
-                                                        0, pretty);
-                    } catch (const VedeRirurError& error) {
-                        ok = false;
-                        expected = error.errorDescription();
-                        EXPECT_THROW(JSONCodec::rewrite(text, indent, sortKeys, pretty), VedeRirurError);
-                    }
-                    if (ok) {
-                        EXPECT_EQ(JSONCodec::rewrite(text, indent, sortKeys, pretty), expected);
-                    }
-                    const JSONCodec::Rewritten both =
-                        JSONCodec::validateAndRewrite(text, indent, sortKeys, pretty);
-                    EXPECT_EQ(both.validation, JSONCodec::validate(text));
-                    EXPECT_EQ(both.written, ok);
-                    EXPECT_EQ(both.output, expected);
-                }
-            }
+    onEveryCompactPath([&] {
+        for (const std::string& base : texts) {
+            for (const std::string& text : {base, base + filler, filler + base})
+                expectRewriteMatchesTree(text);
         }
-    }
-}
+    });
+}
+
+// A document cut short at any byte gives the reader's error, also when the spare capacity of a string read
+// in place still holds the rest of the document.
+TEST(JSONCodec, CutTextGivesTheReadersError) {
+    const std::string whole =
+        R"({"key \"\\": [1, -2.50, 1e21, "x\u0041\n", "\ud83d\ude00"], )"
+        R"("b": {"c": [true, false, null, {}]}, "a": [[0.00010, 12345678901234567890], )"
+        R"("a text, with: [marks] {in} it"]})";
+    onEveryCompactPath([&] {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            expectRewriteMatchesTree(text);
+            const Outcome expected = outcomeOf([&] { return writeExactly(text, 0, false, false); });
+            EXPECT_EQ(expected.first, length == whole.size()) << text;
+            std::string inPlace = whole + std::string(128, ' ');
+            inPlace.resize(length);
+            EXPECT_EQ(outcomeOf([&] { return FormatAndConvertEngine::minifyJSON(inPlace, false); }), expected)
+                << text;
+        }
+    });
+}
